PolygonToMesh ignores the polygon collider's offset, so on an object whose collider has a non-zero offset, the filled shape and its outline appear beside the area that physics uses. The mesh, its texture coordinates and the outline should follow the offset, so that players see what they touch.

UpdateMesh takes its outline straight from collider->points() and passes it to BuildMesh. PolygonCollider2D keeps its paths as authored, and the collider's shape is those paths shifted by offset(). UpdateMesh never reads that offset, so the mesh is built in the unshifted position while contacts and queries use the shifted one. With a zero offset the two agree, which is why the mistake is easy to miss.

Take a unit square from (0, 0) to (1, 1) on a collider with offset (0.5, 0). At present the outline given to BuildMesh spans x from 0 to 1, although the collider covers 0.5 to 1.5. With the offset added to each point, the corner (1, 1) becomes (1.5, 1) and the outline spans 0.5 to 1.5, as the collider does. With offset (0, 0), each point keeps its value.

I want to shift the outline once, where it is read, in a small helper that returns a placed copy. Adding the offset to the vertices inside BuildMesh would correct the fill but leave the line renderer with the unshifted points, so the two would drift apart. Changing what points() returns is no option either, because that accessor is meant to give the authored path. The helper works on its own copy, so the collider's stored path stays untouched.

One consequence is visible in the texture. Texture coordinates are defined as scaled local positions, so they move with the vertices: with textureScale {2}, the corner above goes from (0.5, 0.5) to (0.75, 0.5). I accept that, because it keeps the definition intact. A shift does not change the winding or the number of points, so the triangle indices should still match the outline. A test should set a non-zero offset, call UpdateMesh, and check the vertices, the texture coordinates and the line positions. It should also check that points() still returns the authored values and that a zero offset gives the same mesh as before.

@@ -25,6 +25,17 @@
 T* Ensure(GameObject* go) {
     T* found = go->GetComponent<T>();
     return found ? found : go->AddComponent<T>();
+}
+
+// The collider's first path as physics places it in the object's local space. points() gives the
+// authored corners without the collider's offset, so it is added here: with offset (2, 0) the
+// corner (1, 1) becomes (3, 1).
+std::vector<Vector2> PlacedOutline(const PolygonCollider2D& collider) {
+    const Vector2 offset = collider.offset();
+    std::vector<Vector2> outline = collider.points();
+    for (Vector2& p : outline)
+        p += offset;
+    return outline;
 }
 }  // namespace
 
@@ -74,7 +85,9 @@
         Debug::LogError("PolygonToMesh on '" + name() + "' has no PolygonCollider2D");
         return;
     }
-    const std::vector<Vector2> outline = collider->points();
+    // The mesh, its texture coordinates and the line all use this one outline, so they stay
+    // together and cover the area that the collider covers.
+    const std::vector<Vector2> outline = PlacedOutline(*collider);
     Mesh mesh;
     if (!BuildMesh(outline, mesh)) return;
     Ensure<MeshRenderer>(gameObject())->material = material;
